The JSON tests for CameraStats say too little about the portrait half of the record. The default text cannot tell a portrait key from its landscape twin, because both hold the same default, and the timing loop sets portraitDecodeMsAvg without looking at what is written for it. If a portrait key answered with the landscape value, or the other way round, these tests would still pass and GET /stats would mislead. The tests should pin the text of a record whose portrait fields are filled, and check the average in every timing case.

CameraStats carries a set of landscape fields and then portrait twins for many of them, and json() writes them all into one flat object. The likeliest mistake in such a writer is a copied line that keeps the wrong member, for example portraitSinkBinds written from sinkBinds. The comparison with the default record cannot catch this, because a portrait field and its landscape twin start with the same value. Whichever member is read, the text is identical.

The timing loop has a related gap. It assigns c.ms to both decodeMs and portraitDecodeMsAvg, but the fragment it searches for names decodeMs alone. For the case 12.5 it looks for "decodeMs":12.5, and is satisfied. If the portrait average were written as null in that same text, the loop would still pass. The second assignment looks like coverage, yet no check in the loop body reads its result.

For the first gap I want a record in which the portrait fields are filled and the landscape fields stay at their defaults. This covers both directions of a mix-up at once. A portrait key that reads the landscape member shows a default such as 0 or null where a set value belongs, and a landscape key that reads the portrait member shows a set value where the default belongs. Filling both halves with different values would also work, but it needs about twice as many assignments and shows no more about the twins.

The numbers and texts have to differ from each other as well, so that two portrait keys cannot trade places unnoticed. I use 11 to 21 for the numeric fields, with 18.5 and 19.5 for the two timings and -15 for the start status. The three flags are the exception, because a bool has only two values. I set all three to true, since that separates each from its landscape twin, which stays false. It does not separate the three flags from one another, so the comment in the test should claim distinct values for the numbers and texts and say only that the flags differ from their twins.

I prefer comparing the whole text to searching for fragments here. A fragment search would confirm the portrait keys but say nothing about a landscape key that changed by accident. Repeating the full default text with a different middle would be long, and every new landscape field would then have to be added in two places. The keys are written in alphabetical order, so the portrait keys form one unbroken block from portraitDecodeFailures up to pressure. I can take the text of a default record, replace that block, and compare the result with the text of the filled record. The default text is already compared in full with a literal, so using it as the frame hides nothing.

Cutting the block out depends on finding its two borders. If either key were missing, find would return npos and the substr calls would give a confusing failure or throw. Two assertions on the positions stop the test at the real cause. A new portrait field that sorts inside the block will make the comparison fail until it is given its place in the expected text, which matches how the default record is already treated.

As an example, suppose json() wrote portraitSinkBinds from sinkBinds. With the present tests the default record gives "portraitSinkBinds":0 either way, and nothing fails. In the new test portraitSinkBinds is 13 and sinkBinds stays 0, so the faulty writer gives "portraitSinkBinds":0 where the expected text has "portraitSinkBinds":13, and the comparison fails. With a correct writer the two texts are equal.

For the timing loop, each case should hold only the value as it is written, with its closing comma, and the loop should put each of the two keys in front of it. The case 7.0 then looks for "decodeMs":7, and for "portraitDecodeMsAvg":7, in the same text. The infinite, NaN and unset cases expect null, under both keys. The comma has to stay in the fragment, because without it a search for 7 would also accept 7.0. It is safe for the portrait average too, since portraitDecodes follows it in the sorted order. The decodeMs check loses nothing, because the assembled fragment is the same as before, and the failure message can name the fragment as well as the text.

Two smaller things go along with this. The comment at the top describes two tests and calls the shared record the second one, so it has to describe three and speak of the last. The file also uses std::string, std::optional and int64_t while relying on another header to bring them in. As the new test leans further on std::string, I include the standard headers for these types directly. None of this touches json() itself, so what GET /stats answers stays as it is.

@@ -1,15 +1,19 @@
 /*
  * Pins the exact JSON text that CameraStats::json() writes. One test compares the whole text of a
- * default record; the other fills fields directly on one record and looks for fragments of its
- * text. That second record is shared by the steps of the test: the loop rewrites its timing
- * fields, and the later checks read what the first lines left in it.
+ * default record; one fills the portrait fields and compares the whole text again, so that no key
+ * can answer with the value of its twin; the last fills fields directly on one record and looks
+ * for fragments of its text. That last record is shared by the steps of the test: the loop
+ * rewrites its timing fields, and the later checks read what the first lines left in it.
  */
 #include "CameraCore/Camera/CameraStats.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace mirola {
 namespace {
@@ -32,6 +36,43 @@
         R"("sinkRunning":false,"sinkStartStatus":null,"sourceSize":null,"thermal":null,"truncatedBodies":0,)"
         R"("vantry":false,"videoPath":"extension","watcherState":"unreadable","watchers":null})";
     EXPECT_EQ(CameraStats().json(), expected);
+}
+
+TEST(CameraStatsTest, PortraitFieldsChangeOnlyThePortraitKeys) {
+    // No two numbers or texts are alike, and every value, the flags too, differs from the default
+    // that the landscape twin keeps. A key that reads the wrong twin shows in the text.
+    CameraStats s;
+    s.portraitDeviceListed = true;
+    s.portraitWatchers = 11;
+    s.portraitWatcherState = "readable";
+    s.portraitHeartbeat = 12;
+    s.portraitSinkRunning = true;
+    s.portraitSinkBound = true;
+    s.portraitSinkBinds = 13;
+    s.portraitSinkDeviceID = 14;
+    s.portraitSinkStartStatus = -15;
+    s.portraitFeed = "running";
+    s.portraitDecodes = 16;
+    s.portraitDecodeFailures = 17;
+    s.portraitDecodeMs = 18.5;
+    s.portraitDecodeMsAvg = 19.5;
+    s.portraitEnqueued = 20;
+    s.portraitDropped = 21;
+    s.portraitSourceSize.emplace("720x1280");
+
+    // Sorted, the portrait keys stand together: the rest has to be the default text, unchanged.
+    const std::string portrait =
+        R"("portraitDecodeFailures":17,"portraitDecodeMs":18.5,"portraitDecodeMsAvg":19.5,"portraitDecodes":16,)"
+        R"("portraitDeviceListed":true,"portraitDropped":21,"portraitEnqueued":20,"portraitFeed":"running",)"
+        R"("portraitHeartbeat":12,"portraitSinkBinds":13,"portraitSinkBound":true,"portraitSinkDeviceID":14,)"
+        R"("portraitSinkRunning":true,"portraitSinkStartStatus":-15,"portraitSourceSize":"720x1280",)"
+        R"("portraitWatcherState":"readable","portraitWatchers":11,)";
+    const std::string defaults = CameraStats().json();
+    const auto begin = defaults.find(R"("portraitDecodeFailures":)");
+    const auto end = defaults.find(R"("pressure":)");
+    ASSERT_NE(begin, std::string::npos) << defaults;
+    ASSERT_NE(end, std::string::npos) << defaults;
+    EXPECT_EQ(s.json(), defaults.substr(0, begin) + portrait + defaults.substr(end));
 }
 
 TEST(CameraStatsTest, ValuesNumbersAndDevices) {
@@ -57,18 +98,21 @@
     // JSON has no number for infinity or NaN, so both are written like an unset value. The comma
     // ending the fragment shows that 7.0 is written as 7, with no decimal part.
     const Case cases[] = {
-        {12.5, R"("decodeMs":12.5,)"},
-        {7.0, R"("decodeMs":7,)"},
-        {std::numeric_limits<double>::infinity(), R"("decodeMs":null,)"},
-        {-std::numeric_limits<double>::infinity(), R"("decodeMs":null,)"},
-        {std::nan(""), R"("decodeMs":null,)"},
-        {std::nullopt, R"("decodeMs":null,)"},
+        {12.5, "12.5,"},
+        {7.0, "7,"},
+        {std::numeric_limits<double>::infinity(), "null,"},
+        {-std::numeric_limits<double>::infinity(), "null,"},
+        {std::nan(""), "null,"},
+        {std::nullopt, "null,"},
     };
     for (const auto& c : cases) {
         s.decodeMs = c.ms;
         s.portraitDecodeMsAvg = c.ms;
         const std::string json = s.json();
-        EXPECT_NE(json.find(c.written), std::string::npos) << json;
+        for (const char* key : {R"("decodeMs":)", R"("portraitDecodeMsAvg":)"}) {
+            const std::string part = std::string(key) + c.written;
+            EXPECT_NE(json.find(part), std::string::npos) << part << " in " << json;
+        }
         EXPECT_EQ(json, s.json());  // same record, same bytes
     }
     const std::string json = s.json();
